The issuers offered for the drawees report appear in whatever order the database returns them, because the query asks for no order. With a long list, finding one company means reading every row, and nothing guarantees the same order the next time.

List the issuers alphabetically by name, following the user's language rules so that accented names fall where a reader expects them. Issuers sharing a name should be ordered by their NIF-Sufijo key, and those without a name should come last. Each row must keep its own id, and the ids handed back should follow the new order.

`CargaEmisores` selects `Id_emisor`, `Id_nif`, `Sufijo` and `Razon_social` with a `WHERE` on the presenter and no `ORDER BY`. The loop then adds one row per group of four cells, in the order in which the cells arrive. The order on screen is therefore the engine's own, which is probably insertion order most of the time but is promised by nothing. A user who unchecks "all" to pick two or three issuers has to scan the whole list for them.

The useful order is by name, since that is what a person looks for. The key in column 1 is the natural second criterion: one company can have several issuers that differ only in the suffix, and those rows should sit together in a stable sequence. If name and key are both equal, the id decides. With that last rule the comparison distinguishes any two issuers with different ids, so the result no longer depends on how the query delivers them, and a plain `std::sort` is enough.

The shortest route would be an `ORDER BY` in the SQL text, but I don't want to rely on it here. The stored texts are Windows-1252, and I would have to check how the engine compares bytes above the ASCII range. A plain byte comparison puts "Álamo" after "Zeta", because the capital A with an acute accent is 0xC1 and Z is 0x5A. `QString::localeAwareCompare` applies the collation of the user's locale, and the cells are converted to `QString` for the widget anyway. Sorting after the read also lets me decide where empty names go.

Sorting in the widget is the other tempting option, through `setSortingEnabled` or `sortItems`, and it would be wrong. The base frame keeps one id per list row in its own vector and pairs the two by position. If the tree moved its items, the ids would stay where they were, and the dialog would report the selection of one issuer under the id of another. The rows therefore have to be in their final order before the first call to `AnadeFila`.

That leads to two steps. The first loop reads the cells into a vector of small records holding the id, the key and the name, with the same `k + 3 < valores->nStrs` bound, so an incomplete last group is still ignored. The vector is then sorted, and a second loop adds the rows with the same icon and the same two text columns. The NIF still has to be read in its own statement before the suffix, for the reason the existing comment gives, so that comment stays. A side benefit is that the shared value list is fully read before any row is added.

Take three issuers that arrive as id 7 "Zeta" with key B22222222-001, id 9 "Álamo" with key A11111111-000, and id 12 "Zeta" with key B22222222-000. Today the list shows 7, 9, 12, exactly as they arrive. Under a Spanish locale the new code shows 9 first, then 12 and 7, because both are called "Zeta" and the key ending in 000 precedes the one ending in 001. With every row selected, `GetEmisoresSeleccionados` gives 7, 9, 12 today and 9, 12, 7 afterwards.

An issuer whose name is NULL needs its own rule. `ValorCelda` turns "NULL" into an empty text, and an empty text compares lower than any name, so these rows would occupy the top of the list. I test for emptiness before comparing names and send them to the end, where they are ordered among themselves by key and id. If id 15 with no name joins the three issuers above, the order becomes 9, 12, 7, 15. An empty result needs nothing special: both loops simply do not run.

The one effect outside the dialog is the order of the returned ids. The main window passes that vector straight to the report's `SetEmisores`. Each id still carries the sign of its own row, so the set of chosen issuers is the same. The report probably uses the ids only to restrict its query, but I still have to check that it does not depend on their sequence. I put a short comment on the getter so that the order is stated where it is handed out.

A test should load issuers stored out of alphabetical order and check columns 1 and 2 row by row, including two with the same name and one without a name. It should also uncheck "all", select a single row and confirm that only the id of that row comes back positive, since that is what a mismatch between rows and ids would break. The accented case depends on the locale of the process, so the test should set a Spanish locale for it or else use plain ASCII names.

@@ -12,8 +12,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One issuer as the list shows it.
+struct STRFilaEmisor {
+    int Id;
+    QString Clave;  // "NIF-Sufijo"
+    QString Nombre; // empty when the issuer has none
+};
+
+// The list's order: by name as the user's locale sorts it, the issuers without a name last.
+// Issuers of one name go by their key and then by id, so the order the query gives them in
+// never shows.
+bool VaAntes(const STRFilaEmisor &a, const STRFilaEmisor &b)
+{
+    if (a.Nombre.isEmpty() != b.Nombre.isEmpty())
+        return b.Nombre.isEmpty();
+    const int porNombre = QString::localeAwareCompare(a.Nombre, b.Nombre);
+    if (porNombre != 0)
+        return porNombre < 0;
+    if (a.Clave != b.Clave)
+        return a.Clave < b.Clave;
+    return a.Id < b.Id;
+}
+
+} // namespace
 
 // The base frame gets 120 as the width of the list's key column, which shows "NIF-Sufijo"; only
 // Aceptar is connected here, since Cancelar and "all" are connected by the base.
@@ -40,6 +70,7 @@
     IdPresentador = idPresentador;
     // Vacia checks "all", so every row added below starts selected and the list starts locked.
     Vacia();
+    // The query asks for no order: VaAntes sorts the issuers once they are read, accents included.
     B_AStr_t *valores = ConsultaCampos(true, {"Id_emisor", "Id_nif", "Sufijo", "Razon_social"},
                                        "SELECT [_Emisores( Datos )].Id_emisor,        [_Emisores( Datos )].Id_nif,"
                                        "        [_Emisores( Datos )].Sufijo,        [_Emisores( Datos )].Razon_social"
@@ -58,22 +89,32 @@
         v += std::strlen(v) + 1;
         return valor;
     };
+    std::vector<STRFilaEmisor> emisores;
     // Cells come four per issuer in the query's column order; k + 3 < nStrs reads only whole
-    // groups, so 9 strings give two rows.
+    // groups, so 9 strings give two issuers.
     for (long k = 0; k + 3 < valores->nStrs; k += 4) {
-        QTreeWidgetItem *fila = AnadeFila(Numero(siguiente()));
+        const int id = Numero(siguiente());
         // The NIF is read on its own line because the order in which the operands of + are
         // evaluated is not fixed; reading it first keeps it before the suffix.
         const std::string nif = siguiente();
         const std::string clave = nif + "-" + siguiente();
+        const std::string nombre = siguiente();
+        emisores.push_back({id, cp1252::toQString(clave), cp1252::toQString(nombre)});
+    }
+    // Sorted before any row is added: the base pairs ids and rows by position, so a row must
+    // not move once it is in the list.
+    std::sort(emisores.begin(), emisores.end(), VaAntes);
+    for (const STRFilaEmisor &emisor : emisores) {
+        QTreeWidgetItem *fila = AnadeFila(emisor.Id);
         fila->setIcon(0, TFormMain::ImagenLista(ImagenTVEmisor));
-        fila->setText(1, cp1252::toQString(clave));
-        fila->setText(2, cp1252::toQString(siguiente()));
+        fila->setText(1, emisor.Clave);
+        fila->setText(2, emisor.Nombre);
     }
 }
 
 std::vector<int> TFormListEmi::GetEmisoresSeleccionados() const
 {
+    // In the order of the list's rows, which is by name (VaAntes).
     return Seleccionados();
 }
 
